Saving an outline over an existing file destroys that file before the new content is ready. If the disk fills up, or a node text handler throws during the save, the user is left with an empty or cut-off file and the previous results are gone. A failed save over an ordinary file should leave the old content as it was, and should leave no half-written file behind. Permissions, error messages and the bytes written should stay the same. Links, devices and places where a complete copy cannot be prepared first may still be written directly.

SaveToFile opens its target with fopen in "wb" mode, and that call truncates an existing file to zero bytes. After that it asks for each node's text through ReadText, collects lines in `out`, and hands the buffer to WriteAll whenever it reaches kWriteChunk, which is 65536 bytes. Everything that can go wrong after the fopen therefore goes wrong when the old content is already lost.

There are two sources of such failures. One is the device: fwrite can come up short, or fclose can fail while flushing, and both end in "Cannot write to file". The other is the program itself, because ReadText probably runs the OnGetNodeText handler, and a handler is free to throw. The exception then leaves SaveToFile with the target already truncated.

Take an old results.txt and a new text form of about 100000 bytes, on a disk that has room for the first chunk only. At present the file is emptied, the first chunk of at least 65536 bytes goes in, the final WriteAll throws, and results.txt holds roughly the first two thirds of the new outline and nothing of the old one. Such a file can still look like a valid outline, so a later load may accept it without complaint. If instead a handler throws on the third node of a small outline, nothing has been flushed yet and results.txt is left with 0 bytes.

Building the complete text in memory before opening the file would cure the handler case, but not the full disk, and it would give up the chunked writing that keeps the buffer small for large trees. What covers both cases is writing to a second file in the same folder and renaming it over the target once it has been closed successfully. The same folder matters because a rename across volumes can fail. With this approach the disk-full example throws the same "Cannot write to file results.txt", but results.txt keeps its old bytes and results.txt.tmp0 is deleted. The handler example also leaves the old file whole, and the handler's own exception still reaches the caller.

I put this into a small class, FileSave, whose destructor deletes the staged file unless Commit has moved it into place. RAII is the right tool here because the handler's exception passes through code that has no catch block. WriteAll becomes its Write member, since the file handle and the name used in the message now belong together. SaveToFile keeps its loop and its chunking, so the bytes and their order do not change.

For the last step I use std::filesystem::rename rather than std::rename, because the C function refuses to overwrite an existing file on Windows. Deleting the target first would open a gap in which neither version exists. The rename runs only after fclose has returned 0, so a late flush error is still caught before the old file is touched. I do not claim protection against power loss, because nothing here forces the data to the physical disk.

The name of the staged file must not damage anything either. A user may already have a results.txt.tmp0, so I open it with the exclusive "wbx" mode, which fails when the name exists, and try the suffixes .tmp0 to .tmp15. The name is stored in FStaged only after the open succeeds, so the cleanup can never delete a file that this save did not create.

Replacing a file by name is not always equivalent to writing into it. Renaming over a symbolic link would replace the link, renaming over a device would be plainly wrong, and a file with several hard links would be separated from its other names. CanReplace therefore accepts only a name that does not exist yet or a regular file with a link count of 1. It uses symlink_status so that a link is seen as a link. For other targets the constructor falls back to the direct "wb" open, which is what happens today.

Write protection needs care as well. On POSIX systems a rename needs write access to the folder, not to the file, so a read-only target would suddenly be replaced without a word. CanReplace opens an existing file in "r+b" mode, which changes nothing in it, and a refusal leads to the direct open and its usual "Cannot create file" message. The old permissions are copied to the staged file before any content is written, so a private file is not readable by others in the meantime. If they cannot be copied, the staged file is dropped and the save goes directly to the target.

The opposite situation is a writable file in a folder where no new file may be created. Saving there works today and has to keep working, so a failure to create the staged file is not an error in itself. The same path handles a missing folder: the staged names fail, the direct open fails too, and the caller gets "Cannot create file" followed by the requested name. The program's tests already expect an error for that case. An empty file name skips staging, because otherwise a stray .tmp0 would appear in the current folder.

Some differences remain that a caller could notice. A save over an ordinary file needs disk space for both versions until the rename, and the result is a new file, so ownership and extended attributes may differ. On Windows, another program holding the target open can block the rename; the save then fails with "Cannot write to file" and the old content survives. It also has to be checked that std::filesystem reads narrow file names in the same encoding as fopen on the toolchains in use.

A test should save over an existing file with an OnGetNodeText handler that throws, then compare the file with its former bytes and check that the folder contains nothing new. Further cases should save successfully over a longer file, over a symbolic link that must remain a link, and next to a foreign .tmp0 file that must survive. On POSIX systems, a target with restricted permissions should keep them after a successful save.

@@ -1,7 +1,11 @@
 // The outline's text file: SaveToFile writes every node in pre-order in the text form,
 // LoadFromFile replaces the content with a file in that form.
+// A save is written beside an ordinary target and takes its place when complete, so a
+// failed one leaves the old file as it was.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "outline/GOutline.h"
 #include "outline/GOutlineFormat.h"
@@ -17,6 +21,8 @@
 using UniqueStdFile = std::unique_ptr<std::FILE, FileCloser>;
 
 constexpr std::size_t kWriteChunk = 64 * 1024;
+// Names tried for the file a save is staged in, before the target is written directly.
+constexpr int kStagedNames = 16;
 
 // The whole file, or "File load error" when it cannot be opened or read.
 std::string ReadWholeFile(const std::string& fileName) {
@@ -33,11 +39,69 @@
   return data;
 }
 
-void WriteAll(std::FILE* file, const std::string& bytes, const std::string& fileName) {
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-    throw EOutlineError("Cannot write to file " + fileName);
+namespace fs = std::filesystem;
+
+// Whether a finished file may take the place of fileName, whose status is `old`: a new
+// name or a writable ordinary file may; links and devices have to be written through.
+bool CanReplace(const std::string& fileName, const fs::file_status& old) {
+  if (old.type() == fs::file_type::not_found) return !fileName.empty();
+  std::error_code error;
+  if (old.type() != fs::file_type::regular || fs::hard_link_count(fileName, error) != 1) return false;
+  return UniqueStdFile(std::fopen(fileName.c_str(), "r+b")) != nullptr;
+}
+
+// The file a save writes: staged beside the target where that can be replaced, the target
+// itself otherwise. A staged file that is not committed is deleted again.
+class FileSave {
+ public:
+  explicit FileSave(const std::string& fileName) : FFileName(fileName) {
+    std::error_code error;
+    const fs::file_status old = fs::symlink_status(fileName, error);
+    if (CanReplace(fileName, old)) OpenStaged(old);
+    if (!FFile) FFile.reset(std::fopen(fileName.c_str(), "wb"));
+    if (!FFile) throw EOutlineError("Cannot create file " + fileName);
   }
-}
+  ~FileSave() { DropStaged(); }
+  FileSave(const FileSave&) = delete;
+  FileSave& operator=(const FileSave&) = delete;
+
+  void Write(const std::string& bytes) {
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), FFile.get()) != bytes.size()) Fail();
+  }
+  // Closes the file and, when it was staged, puts it in the target's place.
+  void Commit() {
+    if (std::fclose(FFile.release()) != 0) Fail();
+    if (FStaged.empty()) return;
+    std::error_code error;
+    fs::rename(FStaged, FFileName, error);
+    if (error) Fail();
+    FStaged.clear();
+  }
+
+ private:
+  [[noreturn]] void Fail() const { throw EOutlineError("Cannot write to file " + FFileName); }
+  void OpenStaged(const fs::file_status& old) {
+    for (int i = 0; i < kStagedNames && !FFile; ++i) {
+      const std::string name = FFileName + ".tmp" + std::to_string(i);
+      FFile.reset(std::fopen(name.c_str(), "wbx"));  // x: never a file that is there already
+      if (FFile) FStaged = name;
+    }
+    if (!FFile || !fs::exists(old)) return;
+    // Before any content goes in, so that nobody reads there what the target kept private.
+    std::error_code error;
+    fs::permissions(FStaged, old.permissions(), error);
+    if (error) DropStaged();
+  }
+  void DropStaged() noexcept {
+    FFile.reset();
+    if (!FStaged.empty()) std::remove(FStaged.c_str());
+    FStaged.clear();
+  }
+
+  const std::string FFileName;
+  std::string FStaged;  // empty when the target itself is written, and once committed
+  UniqueStdFile FFile;
+};
 
 }  // namespace
 
@@ -50,19 +114,18 @@
   for (TGOutlineNode* n = NextPreorder(FRoot.get(), FRoot.get()); n; n = NextPreorder(n, FRoot.get())) {
     nodes.push_back(n);
   }
-  UniqueStdFile file(std::fopen(fileName.c_str(), "wb"));
-  if (!file) throw EOutlineError("Cannot create file " + fileName);
+  FileSave save(fileName);
   std::string out;
   out.reserve(kWriteChunk + kLineBufferSize);
   for (TGOutlineNode* n : nodes) {
     AppendLine(out, n->FLevel, ReadText(n));
     if (out.size() >= kWriteChunk) {
-      WriteAll(file.get(), out, fileName);
+      save.Write(out);
       out.clear();
     }
   }
-  WriteAll(file.get(), out, fileName);
-  if (std::fclose(file.release()) != 0) throw EOutlineError("Cannot write to file " + fileName);
+  save.Write(out);
+  save.Commit();
 }
 
 void TGCustomOutline::LoadFromFile(const std::string& fileName) {
